A legacy v0 checkpoint with the json codec is refused with a crc32 mismatch when its checksum was taken over compact JSON whose keys are not in sorted order and the document was later pretty-printed. The state itself is intact, so refusing it loses a usable checkpoint. Such a payload should load. Payloads that load today should give the same bytes, and the mismatch message should stay as it is.

For the json codec, the conversion first compares the checksum with the CRC of `raw`, the payload exactly as it is written in the document. If that fails, it parses `raw`, writes it with `core::canonical_json_text` and compares again. The comment there says this second try is for a value that was re-formatted after its checksum was taken. However, the canonical writer does more than undo formatting: it goes through the free-value form, which keys objects in ascending byte order, keeps the last value of a repeated key and writes each number in its own layout. A checksum taken over compact text in any other key order therefore matches neither attempt once white space has been added.

Take a payload that was checksummed as `{"t":3,"score":0.5}` and now reads `{"t": 3, "score": 0.5}`. The raw CRC differs because of the spaces. The canonical text is `{"score":0.5,"t":3}`, whose CRC differs because of the key order, so the present code returns the mismatch error. Removing the white space between tokens gives `{"t":3,"score":0.5}` again, which matches, and those bytes become the payload. This key order is realistic, since the state structs in the program list their fields in wire order, with `t` first.

I want a third candidate: the raw text without its insignificant white space. A writer that keeps document order could be built over `JsonNode`, but it would still rewrite numbers and string escapes, and so could miss the checksum for another reason. A scan over the characters leaves every token as it was spelled, needs no recursion and is enough here, because `raw` has already parsed successfully by that point. I try it after the canonical form, so a payload that matches today takes the same branch and keeps the same bytes. The extra copy is then made only for payloads that would otherwise be refused.

The scan has to know when it is inside a string. In `{"a b": "x \" y"}` the spaces inside the quotes belong to the data, and the escaped quote must not end the string, so the result is `{"a b":"x \" y"}`. A backslash that is itself escaped must not hide the closing quote either, which is why the escape state lasts for exactly one character. Outside strings, only the four JSON white space characters are dropped: space, tab, line feed and carriage return.

The error keeps its text with `observed_raw` and `observed_canonical`, since callers may depend on it. The opening comment of the file names only two json forms, so it needs the third. Tests should pin the pretty-printed payload with unsorted keys and check that the resulting payload is the compact text. They should also cover strings with spaces, escaped quotes and escaped backslashes, a sorted payload that still yields its canonical text, and a changed value that is still refused with the present message.

@@ -4,8 +4,9 @@
  * pointer to its node, so its exact source text can be cut from the original document. The
  * checksum arrives as hex text and is parsed first. The payload is then recovered according to its
  * codec and checked against that checksum: bincode as a decoded byte array, json as raw text or,
- * failing that, as its canonical re-serialization. The remaining metadata is copied across, with
- * engine_version becoming the engine fingerprint.
+ * failing that, as its canonical re-serialization or as its text without the white space between
+ * tokens. The remaining metadata is copied across, with engine_version becoming the engine
+ * fingerprint.
  */
 #include "ovrel/checkpoint/legacy.hpp"
 
@@ -92,6 +93,32 @@
   }
   if (too_large) return invalid("number too large to fit in target type");
   return static_cast<std::uint32_t>(value);
+}
+
+// Copies well-formed JSON text without the white space between its tokens. Strings keep their
+// spaces, and an escaped quote does not end one.
+std::string without_json_space(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Reinterprets the same characters as bytes, with no copy; the view lives only as long as s.
@@ -162,14 +189,18 @@
       }
       const std::string canonical = core::canonical_json_text(*node);
       const std::uint32_t observed_canonical = checkpoint_crc32(as_bytes(canonical));
-      if (observed_canonical != expected) {
+      // The payload becomes the text whose bytes matched the expected checksum. The canonical form
+      // sorts the keys, so a checksum over compact text in another order needs the second try.
+      if (observed_canonical == expected) {
+        out.payload.assign(canonical.begin(), canonical.end());
+      } else if (const std::string compact = without_json_space(raw);
+                 checkpoint_crc32(as_bytes(compact)) == expected) {
+        out.payload.assign(compact.begin(), compact.end());
+      } else {
         return core::invalid_input(cat("legacy checkpoint payload crc32 mismatch: expected=",
                                        crc_hex(expected), ", observed_raw=", crc_hex(observed_raw),
                                        ", observed_canonical=", crc_hex(observed_canonical)));
       }
-      // The payload becomes the canonical text, whose bytes are the ones that matched the expected
-      // checksum.
-      out.payload.assign(canonical.begin(), canonical.end());
     }
   }
   out.detector_id = std::move(legacy.detector_id);
